A page's date and time controls can post values that date-time fields refuse today. A datetime-local or time control with a step finer than a minute posts seconds, as in "2024-05-01T13:45:30" or "13:45:30.5". Month and week controls post "2024-05" and "2024-W18". None of these bind.

Accept them. A month should mean its first day and a week the Monday that starts that ISO 8601 week, both at midnight UTC. The zoneless forms with seconds should be read as UTC, like the minute forms. A week number that the year does not have must be refused. Values accepted today must keep their results.

The present parser tries a short list of forms, one function per form. Three of them carry no zone: dateOnly, dateHourMinute and clockOnly. Each creates its own Cursor and Civil, reads its pieces, insists on c.done(), and hands the fields to toTime. The remaining forms, withZone and the RFC 3339 reader, are for text that states an offset.

The gap is in the forms without a zone. dateHourMinute reads a date, a 'T' and hourMinute, then requires the end of the text, and clockOnly requires the end directly after hourMinute. A browser posts seconds from a datetime-local or time control as soon as its step is finer than a minute, and sometimes a fraction as well. Month and week controls have shapes of their own, for which there is no reader at all.

Take "2024-05-01T13:45:30" under the present lines. dateOnly stops after the day with text left over. dateHourMinute reads 13 and 45 and leaves ":30", so c.done() is false. clockOnly reads "20" and then finds '2' where it needs ':'. withZone wants a blank after the date and finds 'T'. The RFC 3339 reader requires "Z" or a signed offset at the end, so it refuses the text too, and the field is not set.

With the new lines the same text goes through dateAndClock. It reads the date, the 'T' and hourMinute, sees the colon, and takes the seconds. toTime then gives unixSeconds 1714571130 with offset 0, which is 13:45:30 UTC on that day. "2024-05-01T13:45" gives 1714571100, exactly as it does today, because clockTime skips the seconds when no colon follows the minutes.

I could add ParseRFC3339 with a "Z" appended as a fallback, which would cover the datetime-local case cheaply. It would do nothing for a bare clock time, a month or a week, and it would also hide the rule that a missing zone means UTC inside a string concatenation. The Cursor helpers already describe these shapes well, so I extend them instead.

Five control forms would mean five copies of the same frame of Cursor, Civil, done check and toTime. I turn each form into a plain predicate over a Cursor and a Civil, list them in kControlForms, and let controlValue supply the frame once. The three old functions become entries in that table, and parseTimeValue makes one call where it made three. Its signature does not change, which matters because the field setter and a fuzz test call it.

Each form starts with a fresh Cursor and a fresh Civil, so a failed attempt leaves nothing behind for the next one. The forms also cannot overlap. A clock time has a colon after two digits, a week has 'W' after the first hyphen, and a month is a date that ends early, which the done check separates. That is why controlValue can return the result of toTime directly: if the shape fits but the values are out of range, no other control form could take the text.

For the month I split the existing date reader. yearMonth reads the year, the hyphen and the month, and date continues with the second hyphen and the day. Civil already starts with day 1, so "2024-05" becomes the first of May without extra code. A month of 13 has the right shape, but toTime refuses it by the same check that guards full dates. Since the defaults now carry meaning for several forms, I say so in a comment above Civil.

The week needs some calendar arithmetic. In ISO 8601, week one is the week that holds January 4, so weekOneMonday takes the day count of January 4 and steps back to its Monday. Day zero, 1970-01-01, is a Thursday, hence the addition of 3 before the remainder by 7. For years before 1970 the count is negative and so can the remainder be, since C++ truncates toward zero, so I add 7 in that case.

"2024-W18" shows the calculation. January 4, 2024 is a Thursday, so week one starts on January 1. Adding 17 weeks, or 119 days, gives Monday, April 29, and unixSeconds is 1714348800. Today the same text matches no form, because dateOnly needs two digits where the 'W' stands.

Two week edges deserve care. The Monday of week one can lie in the previous calendar year: "2025-W01" starts on 2024-12-30, so yearWeek has to take the year from CivilFromDays and not only the month and day. The other edge is week 53, which only some years have. I compute the number of weeks as the distance between the week-one Mondays of this year and the next, so "2020-W53" gives 2020-12-28, while "2021-W53" is refused. Week 00 is refused too.

The seconds with their optional fraction are already read inside withZone. I move that step into a small helper named seconds, so the zoned form and clockTime share it. In withZone the order of the checks stays the same: colon, two digits, fraction, then the blank before the offset. The seconds stay mandatory there, because withZone calls hourMinute and seconds directly and not clockTime, so a zoned text without seconds is still refused.

RFC 3339 text must continue to reach its own reader. "2024-05-01T13:45:30Z" now gets further in dateAndClock than before, since the seconds are consumed, but the 'Z' is left over. The done check fails, controlValue returns nullopt, and the later forms are tried as today. A value such as "13:45:60" has the right shape but fails the t.second > 59 check in toTime.

Tests should pin each new form to an exact instant: the two datetime-local values above, "13:45:30.5" with its nanoseconds, "2024-05", and "2024-W18". They should also cover "2025-W01" for the year boundary, "2020-W53" against "2021-W53", a week before 1970 such as "1961-W01", which starts on 1961-01-02, and refusals for "2024-W00", "2024-13" and "13:45:". One RFC 3339 value with an offset should confirm that the offset survives. The fuzz test parses an accepted value and then parses its displayed text again. The week forms should be safe there, since even "0000-W01" starts on January 3 of year zero and no Monday falls outside years 0 to 9999.

@@ -1,5 +1,12 @@
 // Date-time fields: the text forms a page may post, and the default text a
-// call carries.
+// call carries. A page posts what its date and time controls hold:
+//   date            "2024-05-01"
+//   datetime-local  "2024-05-01T13:45", "2024-05-01T13:45:30.5"
+//   time            "13:45", "13:45:30.5"
+//   month           "2024-05", read as the first day of the month
+//   week            "2024-W18", read as the Monday of the ISO 8601 week
+// These name no zone and are read as UTC. The default text and RFC 3339 are
+// accepted as well; both state their offset.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // A left-to-right reader over one candidate form; every step fails softly.
 class Cursor {
@@ -49,15 +57,16 @@
   std::size_t pos_ = 0;
 };
 
+// The calendar fields a form has read; those it does not name keep the
+// defaults here, so a month alone means its first day at midnight UTC.
 struct Civil {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
   int offset = 0;  // seconds east of UTC
 };
 
-bool date(Cursor& c, Civil& t) {
-  return c.digits(4, t.year) && c.literal('-') && c.digits(2, t.month) && c.literal('-') && c.digits(2, t.day);
-}
+bool yearMonth(Cursor& c, Civil& t) { return c.digits(4, t.year) && c.literal('-') && c.digits(2, t.month); }
+bool date(Cursor& c, Civil& t) { return yearMonth(c, t) && c.literal('-') && c.digits(2, t.day); }
 bool hourMinute(Cursor& c, Civil& t) { return c.digits(2, t.hour) && c.literal(':') && c.digits(2, t.minute); }
 
 // An optional fraction of a second after the seconds: "." and digits, of
@@ -74,6 +83,13 @@
   c.skip(n);
   return true;
 }
+
+// The seconds after hours and minutes: ":05", with an optional fraction.
+bool seconds(Cursor& c, Civil& t) { return c.literal(':') && c.digits(2, t.second) && fraction(c, t); }
+
+// A clock time as a control posts it: the seconds are there only when the
+// control's step is finer than a minute or its value has some.
+bool clockTime(Cursor& c, Civil& t) { return hourMinute(c, t) && (!c.peek(':') || seconds(c, t)); }
 
 // A numeric offset "-0700".
 bool numericOffset(Cursor& c, Civil& t) {
@@ -119,6 +135,30 @@
   }
 }
 
+// Days since 1970-01-01 of the Monday that starts week one of an ISO 8601
+// year: the week that holds January 4. It may lie in the December before.
+std::int64_t weekOneMonday(std::int64_t year) {
+  const std::int64_t fourth = codec::DaysFromCivil(year, 1, 4);
+  // Day zero is a Thursday, three days after a Monday.
+  std::int64_t sinceMonday = (fourth + 3) % kDaysPerWeek;
+  if (sinceMonday < 0) sinceMonday += kDaysPerWeek;
+  return fourth - sinceMonday;
+}
+
+// "2024-W18": the date of the week's Monday. Fails for a week the year does
+// not have; only some years have a week 53.
+bool yearWeek(Cursor& c, Civil& t) {
+  int year = 0, week = 0;
+  if (!c.digits(4, year) || !c.literal('-') || !c.literal('W') || !c.digits(2, week)) return false;
+  const std::int64_t first = weekOneMonday(year);
+  const std::int64_t weeks = (weekOneMonday(std::int64_t{year} + 1) - first) / kDaysPerWeek;
+  if (week < 1 || week > weeks) return false;
+  std::int64_t mondayYear = 0;
+  codec::CivilFromDays(first + (week - 1) * kDaysPerWeek, mondayYear, t.month, t.day);
+  t.year = static_cast<int>(mondayYear);
+  return true;
+}
+
 std::optional<codec::Time> toTime(const Civil& t) {
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > codec::DaysInMonth(t.year, t.month)) return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
@@ -130,25 +170,23 @@
   return out;
 }
 
-std::optional<codec::Time> dateOnly(std::string_view text) {
-  Cursor c(text);
-  Civil t;
-  if (!date(c, t) || !c.done()) return std::nullopt;
-  return toTime(t);
-}
-
-std::optional<codec::Time> dateHourMinute(std::string_view text) {
-  Cursor c(text);
-  Civil t;
-  if (!date(c, t) || !c.literal('T') || !hourMinute(c, t) || !c.done()) return std::nullopt;
-  return toTime(t);
-}
-
-std::optional<codec::Time> clockOnly(std::string_view text) {
-  Cursor c(text);
-  Civil t;
-  if (!hourMinute(c, t) || !c.done()) return std::nullopt;
-  return toTime(t);  // day one of month one of year zero
+// "2024-05-01T13:45", with or without seconds.
+bool dateAndClock(Cursor& c, Civil& t) { return date(c, t) && c.literal('T') && clockTime(c, t); }
+
+// The forms of the page's date and time controls. No text fits two of them,
+// so their order does not matter.
+using ControlForm = bool (*)(Cursor&, Civil&);
+constexpr ControlForm kControlForms[] = {date, dateAndClock, clockTime, yearMonth, yearWeek};
+
+// The value of a date or time control; the form must take up the whole text.
+// A clock time alone falls on day one of month one of year zero.
+std::optional<codec::Time> controlValue(std::string_view text) {
+  for (const ControlForm form : kControlForms) {
+    Cursor c(text);
+    Civil t;
+    if (form(c, t) && c.done()) return toTime(t);
+  }
+  return std::nullopt;
 }
 
 // "2006-01-02 15:04:05 -0700 MST"; with `utc` the abbreviation must be "UTC".
@@ -156,8 +194,8 @@
 std::optional<codec::Time> withZone(std::string_view text, bool utc) {
   Cursor c(text);
   Civil t;
-  if (!date(c, t) || !c.literal(' ') || !hourMinute(c, t) || !c.literal(':') || !c.digits(2, t.second) ||
-      !fraction(c, t) || !c.literal(' ') || !numericOffset(c, t) || !c.literal(' ')) {
+  if (!date(c, t) || !c.literal(' ') || !hourMinute(c, t) || !seconds(c, t) || !c.literal(' ') ||
+      !numericOffset(c, t) || !c.literal(' ')) {
     return std::nullopt;
   }
   if (utc ? c.rest() != "UTC" : !abbreviation(c.rest())) return std::nullopt;
@@ -167,9 +205,7 @@
 }  // namespace
 
 Result<codec::Time> parseTimeValue(std::string_view value) {
-  if (auto t = dateOnly(value)) return *t;
-  if (auto t = dateHourMinute(value)) return *t;
-  if (auto t = clockOnly(value)) return *t;
+  if (auto t = controlValue(value)) return *t;
   if (auto t = withZone(value, false)) return *t;
   if (auto t = withZone(value, true)) return *t;
   // RFC 3339 with seconds, with or without a fraction of up to nine digits.
